The uniform listing and the uniform block printer each ask GL about a uniform in their own way, with separate property lists whose value positions must be kept in step by hand. The block printer even requests a block index that it never uses. Describe a uniform in one place for both, so the two cannot drift apart. Printed output and callback data must stay the same.

Both forEachUniform and the member loop in printActiveUniformBlocks query a GL_UNIFORM resource by index, then turn the raw integers into a name and a type. The first asks for four properties and fills a UniformInfo. The second has its own memberProps with three properties and reads v[0] and v[1] directly. The v[2] it receives for GL_BLOCK_INDEX is never read. In both places the meaning of each v element depends on the order of a separate property array, and the comment in forEachUniform already warns about that coupling. The block printer carries the same coupling without the warning.

I want one file-local function, uniformAt, that takes a program and an index and returns a UniformInfo. The struct already has the fields needed, and the indices held in members are used as GL_UNIFORM indices today, so they fit without conversion beyond the existing cast. Calling forEachUniform from the block printer and filtering on blockIndex would also remove the second query, but it would walk every uniform once per block and print in uniform order instead of the order of members. A helper generic over the interface is tempting too, but GL_BLOCK_INDEX is not a valid property for program inputs, so it would need a varying property list and bring back the positional problem.

Take a vec4 block member with a name length of 6 in block 0. Today the member loop receives v as {6, GL_FLOAT_VEC4, 0} and passes v[0] to resourceName and v[1] to getTypeString. With uniformAt, v becomes {6, GL_FLOAT_VEC4, -1, 0}, because GL reports location -1 for a block member. The name length and type are the same, so the line in the log is the same. The same uniform seen through forEachUniform still arrives with location -1 and blockIndex 0.

The case to be careful about is a query that writes nothing. The member loop starts from zeros, while forEachUniform starts from {0, 0, -1, -1}. The first two values agree, and they are the only ones the block printer uses, so adopting the second set of defaults does not change its output. The printer now also requests GL_LOCATION, which is a valid property for any active uniform, and it still makes one property query per member. In forEachUniform the UniformInfo remains a local of the loop, so the lifetime a callback relies on does not change. Making it const is safe because the callback takes a const reference.

The signatures of both functions stay as they are, so the location cache that shares forEachUniform needs no change. A test needs a current GL context and a linked program with one plain uniform and one block of at least two members of different types. It should pin the name, type, location and blockIndex handed to the callback, and capture the log through appmsgSetSink to check the names, types and order of the member lines.

@@ -36,6 +36,22 @@
     return count;
 }
 
+// Describes one active uniform by its index in GL_UNIFORM, block member or not.
+UniformInfo uniformAt(GLuint program, GLuint index)
+{
+    // The order here fixes what v[0] to v[3] mean below; change both together.
+    const GLenum props[4] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX};
+    // If the query writes nothing, these defaults stand: no name, no location, no block.
+    GLint v[4] = {0, 0, -1, -1};
+    glGetProgramResourceiv(program, GL_UNIFORM, index, 4, props, 4, nullptr, v);
+    UniformInfo u;
+    u.type = static_cast<unsigned>(v[1]);
+    u.location = v[2];
+    u.blockIndex = v[3];
+    u.name = resourceName(program, GL_UNIFORM, index, v[0]);
+    return u;
+}
+
 } // namespace
 
 bool hasProgramInterfaceQuery()
@@ -49,17 +65,8 @@
 void forEachUniform(unsigned program, const std::function<void(const UniformInfo&)>& fn)
 {
     const GLint count = activeResources(program, GL_UNIFORM);
-    // The order here fixes what v[0] to v[3] mean below; change both together.
-    const GLenum props[4] = {GL_NAME_LENGTH, GL_TYPE, GL_LOCATION, GL_BLOCK_INDEX};
     for (GLint i = 0; i < count; ++i) {
-        // If the query writes nothing, these defaults stand: no name, no location, no block.
-        GLint v[4] = {0, 0, -1, -1};
-        glGetProgramResourceiv(program, GL_UNIFORM, static_cast<GLuint>(i), 4, props, 4, nullptr, v);
-        UniformInfo u;
-        u.type = static_cast<unsigned>(v[1]);
-        u.location = v[2];
-        u.blockIndex = v[3];
-        u.name = resourceName(program, GL_UNIFORM, static_cast<GLuint>(i), v[0]);
+        const UniformInfo u = uniformAt(program, static_cast<GLuint>(i));
         fn(u);
     }
 }
@@ -80,7 +87,6 @@
     const GLint blocks = activeResources(handle, GL_UNIFORM_BLOCK);
     const GLenum blockProps[2] = {GL_NUM_ACTIVE_VARIABLES, GL_NAME_LENGTH};
     const GLenum membersProp = GL_ACTIVE_VARIABLES;
-    const GLenum memberProps[3] = {GL_NAME_LENGTH, GL_TYPE, GL_BLOCK_INDEX};
     for (GLint b = 0; b < blocks; ++b) {
         GLint info[2] = {};
         glGetProgramResourceiv(handle, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), 2, blockProps, 2, nullptr, info);
@@ -94,10 +100,8 @@
         glGetProgramResourceiv(handle, GL_UNIFORM_BLOCK, static_cast<GLuint>(b), 1, &membersProp, info[0], nullptr,
                                members.data());
         for (GLint m : members) {
-            GLint v[3] = {};
-            glGetProgramResourceiv(handle, GL_UNIFORM, static_cast<GLuint>(m), 3, memberProps, 3, nullptr, v);
-            appmsg("    %s (%s)\n", resourceName(handle, GL_UNIFORM, static_cast<GLuint>(m), v[0]).c_str(),
-                   getTypeString(static_cast<unsigned>(v[1])));
+            const UniformInfo u = uniformAt(handle, static_cast<GLuint>(m));
+            appmsg("    %s (%s)\n", u.name.c_str(), getTypeString(u.type));
         }
     }
 }
